Six camera-list requests, OPEN_CAMERA_LIST, START_STREAMING_LIST, STOP_STREAMING_LIST, START_RECORD_LIST, GET_RECORD_LIMIT_INFO_LIST and SET_RECORD_LIMIT_LIST, are served by near-identical code written out six times. Each one also names its failure reply form by hand, separately from the reply it normally sends. If the two disagree, the program still compiles and the client gets a failure reply of the wrong layout. Define the shared behaviour of these six requests once, so that the normal and the failure reply cannot have different forms. Replies, header results and entry order must stay exactly as clients get them today.

The six rows named in the task all do the same job. Each reads a list from the request, hands it to one controller operation as a span made by `counted`, sends the returned vector with SUCCESS in the header, and returns SUCCESS. Only three things differ in substance: the type of the request list, the type of a reply entry and the controller function. Everything else is repeated text, so a reader has to compare six lambdas to find out that there is no hidden difference between them.

The repetition would be a matter of taste if it were not for the second half of each row. `replyFailure` is given as `failWith<CameraList<...>>`, and the comment on that member says that its Body always matches the body type of the normal reply. For these rows, only the author's care makes that true. The lambda picks the reply type through a named sender, the failure form is typed again a few lines below, and nothing connects the two.

A concrete slip shows why this matters. Suppose the row of OPEN_CAMERA_LIST named `tessel::StreamingResponseInfo` in its failure form, which is easy to do when copying a neighbouring row. Every `replyFailure` has the same function pointer type, so the present structure accepts this. The record headers give a full camera list of `OpenCameraResponseInfo` as 17416 bytes and one of `StreamingResponseInfo` as 17160 bytes. A client that expects the first would then receive the second, and only on the rare path where the operation throws.

I want the reply entry type to be written once per row and both reply forms to follow from it. A function template that returns a `Row` does this. `cameraListRow` takes the request list type, the reply entry type and the controller operation as template arguments. Its lambda sends `CameraList<Reply>`, and its failure form is `failWith<CameraList<Reply>>`, with the same `Reply` in both places. The slip above can then no longer be written in a row that uses the template.

The operation has to be a template argument and not an ordinary function parameter. `serve` is a plain function pointer, and the comment beside it says that captureless lambdas are what let the table be constexpr. A lambda that captured a member function pointer would not convert to that type. A template argument needs no capture, so `Row` keeps its shape and the rows can still be built at compile time.

I declare the operation as `auto` and do not spell out its full signature. Wrong combinations are still rejected. The span from `counted` must be accepted by the operation's parameter, and the returned vector must convert to a span of `const Reply` when it is sent. If a row pairs `stopStreamingList` with the reply entry type of another operation, the second conversion fails and the program does not compile. It also lets the two serial-only rows keep `SerialList` as their request type, exactly as they name it now.

The rows differ in one technical point, which is where the request record lives. START_RECORD_LIST uses `requestRecordOnHeap`, while the other five copy the record into a local. The recording list is 568328 bytes according to its record header, so it has to stay off the stack. I could add a parameter for the storage or choose by size, but that brings back a difference that nobody needs. Reading all six onto the heap costs one short-lived allocation for each of the other five, which is small beside opening cameras or starting streams.

The lifetime of the request stays correct. `counted` returns a view without copying, so the record must outlive the controller call. In the new lambda the owning pointer is a local named `request`, and it is destroyed only when the lambda returns, after the operation has finished and the reply has been sent. The result is held in a local `replies` as well, so the span passed to the sender refers to a live vector.

For sending, I call `sendListReply` directly with the list and entry types, because a generic lambda body cannot pick a differently named sender for each row. In the server class, the named senders for these six replies are one-line forwards to that same function, with the list capacity `kMaxCameras` and the given error. Since `CameraList` is an alias for exactly that `StaticVector`, the header and the body come out the same. I leave the named senders alone, since they belong to the server's interface.

Take a START_STREAMING_LIST request with two entries, where the first camera starts and the second serial is unknown. The controller's interface says that an unknown camera is answered OUT_OF_RANGE with its serial. The present row sends a SUCCESS header and a list of two records, the second carrying OUT_OF_RANGE. The new row calls the same operation with the same two entries and sends the same list in the same order, again under SUCCESS. An empty request list also goes through the same steps as before.

Now take START_RECORD_LIST with an operation that throws a `std::exception` saying "no disk". Neither the present nor the new lambda has sent anything at that point, because the vector must exist before a reply is prepared. `serveRequest` promises an answer in the request's own reply form with the exception's text. That form is a default `CameraList<tessel::StartRecordingResponseInfo>` both today and afterwards. The difference is that it now comes from the type that the normal reply uses, not from a second mention.

Some neighbouring rows look similar but do not fit. SET_LUT passes cameras and table entries as two separate spans, and SET_PARAMETERS_BROADCAST reads a `BroadcastParametersRequestInfo`, not a bare list. Stretching the template to cover them would need optional parts that hide what each row does. They keep their own lambdas, and so the comment on `replyFailure` has to say which rows derive the form and that the others still pair it by hand.

The comments need the same attention. The remark that the recording list is read onto the heap unlike the other camera lists becomes false, so it goes. The rule that the header is always SUCCESS while each camera's outcome sits in its own entry applies to all six rows, so it belongs on `cameraListRow`. The reason for the heap belongs there too, because otherwise someone may later turn the small lists back into locals and overflow the stack with the large one.

A test should pin down the wire behaviour, not the template. For each of the six request types, it can send a list with two unknown serials and check for a SUCCESS header, two entries in request order and the body size of the full list. Where a test can make the controller operation throw, it should check that the failure reply has GENERAL, the exception text and that same body size. The type pairing itself needs no runtime test, because a wrong reply entry type in one of these rows stops the build.

@@ -35,7 +35,8 @@
     // Captureless lambdas convert to this plain function pointer, which is what lets the whole
     // table be constexpr. A null serve marks an unused type.
     Error (*serve)(Context&);
-    // Always a failWith<Body> whose Body matches the body type of that row's normal reply.
+    // Always a failWith<Body> whose Body matches the body type of that row's normal reply. Rows made by
+    // cameraListRow derive both from one type; the other rows pair them by hand.
     void (*replyFailure)(CRequestReplyServer&, const tessel::Result&);
 };
 
@@ -75,6 +76,27 @@
 Error statusOf(CRequestReplyServer& server, Error error) {
     server.sendStatusReply(error);
     return error;
+}
+
+// The row of a request whose whole body is a list with one entry per camera, and whose reply is a list of
+// Reply records. List is the request's record, and operation is the controller function that takes the
+// list's entries as a span and returns a vector of Reply. A wrong combination does not compile.
+//
+// The header is always SUCCESS; each camera's outcome is in its own entry. Entries past kMaxCameras are
+// dropped by sendListReply. The normal reply and the failure reply both use CameraList<Reply>, so their
+// forms cannot differ.
+template <typename List, typename Reply, auto operation> constexpr Row cameraListRow() {
+    return {[](Context& c) {
+                // Read onto the heap for every list, as a list of recording starts is too large for
+                // the stack. The span points into this record, which lives until the lambda returns.
+                const auto request = c.server.requestRecordOnHeap<List>();
+                // Nothing is sent before the operation has returned, so an exception from it still
+                // leaves room for the failure reply.
+                const auto replies = (c.controller.*operation)(counted(*request));
+                c.server.sendListReply<CameraList<Reply>, Reply>(tessel::SUCCESS, replies);
+                return tessel::SUCCESS;
+            },
+            failWith<CameraList<Reply>>};
 }
 
 // Rows are indexed by RequestType; index 0 is unused.
@@ -447,14 +469,9 @@
 
 // Lists of cameras: opening, parameter broadcasts, streaming and look-up tables.
 constexpr void addCameraListRequests(Table& t) {
-    t[OPEN_CAMERA_LIST] = {
-        [](Context& c) {
-            const auto request = c.server.requestRecord<CameraList<tessel::OpenCameraRequestInfo>>();
-            // The header is always SUCCESS; each camera's outcome is its entry's own result.
-            c.server.sendOpenCameraListReply(tessel::SUCCESS, c.controller.openCameraList(counted(request)));
-            return tessel::SUCCESS;
-        },
-        failWith<CameraList<tessel::OpenCameraResponseInfo>>};
+    t[OPEN_CAMERA_LIST] =
+        cameraListRow<CameraList<tessel::OpenCameraRequestInfo>, tessel::OpenCameraResponseInfo,
+                      &CCaptureController::openCameraList>();
     t[SET_PARAMETERS_BROADCAST] = {[](Context& c) {
                                        const auto request =
                                            c.server.requestRecord<BroadcastParametersRequestInfo>();
@@ -465,26 +482,12 @@
                                        return tessel::SUCCESS;
                                    },
                                    failWith<CameraList<tessel::SetParametersResponseInfo>>};
-    t[START_STREAMING_LIST] = {[](Context& c) {
-                                   const auto request =
-                                       c.server.requestRecord<CameraList<tessel::StreamingRequestInfo>>();
-                                   // The list of start requests is passed as a span over the
-                                   // request record; per-camera results come back and the header
-                                   // is SUCCESS.
-                                   c.server.sendStreamingListReply(
-                                       tessel::SUCCESS, c.controller.startStreamingList(counted(request)));
-                                   return tessel::SUCCESS;
-                               },
-                               failWith<CameraList<tessel::StreamingResponseInfo>>};
-    t[STOP_STREAMING_LIST] = {[](Context& c) {
-                                  // SerialList is the body of the list stops and the record-limit
-                                  // query.
-                                  const auto serials = c.server.requestRecord<SerialList>();
-                                  c.server.sendStopStreamingListReply(
-                                      tessel::SUCCESS, c.controller.stopStreamingList(counted(serials)));
-                                  return tessel::SUCCESS;
-                              },
-                              failWith<CameraList<tessel::StopStreamingResponseInfo>>};
+    t[START_STREAMING_LIST] =
+        cameraListRow<CameraList<tessel::StreamingRequestInfo>, tessel::StreamingResponseInfo,
+                      &CCaptureController::startStreamingList>();
+    // SerialList is the body of the list stops and the record-limit query.
+    t[STOP_STREAMING_LIST] = cameraListRow<SerialList, tessel::StopStreamingResponseInfo,
+                                           &CCaptureController::stopStreamingList>();
     t[SET_LUT] = {[](Context& c) {
                       // The LUT request is read onto the heap. Cameras and table entries go to
                       // setLut as two separate spans.
@@ -509,17 +512,9 @@
                            return response.result.error;
                        },
                        failWith<tessel::StartRecordingResponseInfo>};
-    t[START_RECORD_LIST] = {
-        [](Context& c) {
-            // The list of start-recording requests is read onto the heap, unlike the other camera
-            // lists.
-            const auto request =
-                c.server.requestRecordOnHeap<CameraList<tessel::StartRecordingRequestInfo>>();
-            c.server.sendStartRecordingListReply(tessel::SUCCESS,
-                                                 c.controller.startRecordList(counted(*request)));
-            return tessel::SUCCESS;
-        },
-        failWith<CameraList<tessel::StartRecordingResponseInfo>>};
+    t[START_RECORD_LIST] =
+        cameraListRow<CameraList<tessel::StartRecordingRequestInfo>, tessel::StartRecordingResponseInfo,
+                      &CCaptureController::startRecordList>();
     t[STOP_RECORD] = {[](Context& c) {
                           auto* camera = c.controller.getCamera(requestedSerial(c.server));
                           // For an unknown serial the default response is sent with an empty
@@ -546,24 +541,12 @@
                                return tessel::SUCCESS;
                            },
                            failWith<CameraList<tessel::StopRecordingResponseInfo>>};
-    t[GET_RECORD_LIMIT_INFO_LIST] = {[](Context& c) {
-                                         const auto serials = c.server.requestRecord<SerialList>();
-                                         // One limit-info record per requested serial, and always
-                                         // SUCCESS in the header.
-                                         c.server.sendRecordLimitInfoListReply(
-                                             tessel::SUCCESS,
-                                             c.controller.getRecordLimitInfoList(counted(serials)));
-                                         return tessel::SUCCESS;
-                                     },
-                                     failWith<CameraList<tessel::GetRecordLimitInfoResponseInfo>>};
-    t[SET_RECORD_LIMIT_LIST] = {
-        [](Context& c) {
-            const auto request = c.server.requestRecord<CameraList<tessel::SetRecordLimitRequestInfo>>();
-            c.server.sendSetRecordLimitListReply(tessel::SUCCESS,
-                                                 c.controller.setRecordLimitList(counted(request)));
-            return tessel::SUCCESS;
-        },
-        failWith<CameraList<tessel::SetRecordLimitResponseInfo>>};
+    // One limit-info record per requested serial.
+    t[GET_RECORD_LIMIT_INFO_LIST] = cameraListRow<SerialList, tessel::GetRecordLimitInfoResponseInfo,
+                                                  &CCaptureController::getRecordLimitInfoList>();
+    t[SET_RECORD_LIMIT_LIST] =
+        cameraListRow<CameraList<tessel::SetRecordLimitRequestInfo>, tessel::SetRecordLimitResponseInfo,
+                      &CCaptureController::setRecordLimitList>();
     t[GET_CURRENT_RECORD_INFO] = {
         [](Context& c) {
             const auto serial = requestedSerial(c.server);
